WaveFile promises that a header goes at the stream's current position and that a later rewrite finds it there again, but the tests write every header at byte 0. A rewrite that always went back to the start of the stream would go unnoticed, although it would overwrite whatever a host had put in front of the wave data. Cover a header that begins further into the stream: its reported position, its rewrite after samples, its rewrite by another WaveFile that is told where it is, and a rewrite that fails on a full disk.

The interface of WaveFile states that writeHeader works at the stream's current position, that this position becomes the header's position, and that rewriteHeader writes there before it returns to the position it found. There are also headerPosition and setHeaderPosition to read and set that value. The present rewrite test takes its header from the first 44 bytes of the stream, so it only confirms the case where the header's position is 0.

At 0 the right behaviour and a plausible mistake look the same. Suppose rewriteHeader sought to the start instead of the remembered position. In the present test, 1000 stereo frames follow a 44-byte header, the rewrite lands on byte 0, the position returns to 44 + 4000 = 4044, and the header carries a data size of 4000. The test passes with the mistake in place.

With ten bytes in front, the same mistake becomes visible. I write the lead, the header and 100 stereo frames, which are 400 bytes of samples. A correct rewrite leaves the ten lead bytes alone, puts a data size of 400 into the header at offset 10, and returns to 10 + 44 + 400 = 454. A rewrite at byte 0 would replace the first lead bytes with the RIFF tag and damage the header behind them, so both the comparison of the lead and the comparison of the header would fail. The total length should also be 454, which shows that the rewrite replaces bytes and appends none.

The second case is a WaveFile that did not write the header itself. A header position and a frame count can both be set from outside, so an object that takes over a stream can complete the header it finds there. I let one object write an empty header behind the lead, give a second object position 10 and 100 frames, and ask the second one to rewrite. The expected data size is again 400, although the stream holds no samples, because the size comes from the frame count that was set. The stream then has to stand at 54, where the first object left it.

The failing rewrite needs the same treatment. The present check fills the disk at 20 bytes and expects the position to return to 44, which also equals the header's length when the header begins at 0. I add a stream that has room for the lead and the header, 54 bytes, and then lower its capacity to 30. The rewrite can place at most 20 of its 44 bytes, so it must answer false, and the position must return to 54. The lead must survive this failure too. I keep the capacity above the header's position, because a limit below it would test how the memory stream handles a write that begins past its end, which is not WaveFile's job.

I considered running the existing tests at several offsets through a loop. That would mix the offset into checks about run sizes and clipping, where it explains nothing, so separate cases state the purpose more clearly. I also considered seeking past the end of an empty stream instead of writing a lead, but then there would be no known bytes to protect, and the result would depend on how the stream fills the gap.

Three small helpers keep the cases short. One gives the lead as ten bytes of 0xEE, a value that the RIFF tag does not contain. One writes the lead through the plain stream interface and asserts that it was taken. The last one copies a section of the stream, and the existing rewrite test can use it for its first 44 bytes, with the same comparison as before. That test also gains a check that the header's position is 0, which states the simple case next to the new one.

Each expected value follows from what the interface documents and from the sizes in the tests. I do not check the header's position after a failed writeHeader, because the documentation leaves that open and a test should not settle it by accident. The tests still have to be run against the implementation, but no change to WaveFile should be needed.

@@ -20,7 +20,8 @@
 // the stream position with expected ones. The small put helpers build the expected header low byte
 // first and without using WaveFile, so both sides cannot share a mistake. Tests that need another
 // format call setFormat before they write, because the header and the sample conversion depend on
-// it. Streams with a capacity limit stand for a full disk.
+// it. Streams with a capacity limit stand for a full disk. Streams that begin with lead bytes stand
+// for a host that has written something of its own in front of the wave data.
 void put32(std::vector<uint8>& out, uint32 v) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8>(v >> (8 * i)));
@@ -67,6 +68,21 @@
     updateWaveFormat(file.format());
 }
 
+constexpr int32 kLeadSize = 10;
+
+std::vector<uint8> leadBytes() {
+    return std::vector<uint8>(kLeadSize, uint8{0xEE});
+}
+
+void putLead(IHostStream* stream) {
+    int32 done = 0;
+    ASSERT_EQ(stream->write(leadBytes().data(), kLeadSize, &done), kResultOk);
+}
+
+std::vector<uint8> section(const std::vector<uint8>& bytes, int32 at, int32 count) {
+    return std::vector<uint8>(bytes.begin() + at, bytes.begin() + at + count);
+}
+
 }  // namespace
 
 TEST(WaveFile, StereoAndMonoHeadersMatchHandBuiltBytes) {
@@ -145,8 +161,42 @@
     // 1000 stereo frames take 2000 floats and fill 4000 bytes after the 44-byte header. The
     // position must return there, or the next samples would overwrite earlier data.
     EXPECT_EQ(position, 44 + 4000);
-    const std::vector<uint8> header(stream->bytes().begin(), stream->bytes().begin() + 44);
-    EXPECT_EQ(header, handBuiltHeader(2, 44100, 4000));
+    EXPECT_EQ(file.headerPosition(), 0);
+    EXPECT_EQ(section(stream->bytes(), 0, 44), handBuiltHeader(2, 44100, 4000));
+}
+
+TEST(WaveFile, AHeaderBehindLeadBytesIsRewrittenInPlace) {
+    HostRef<MemoryStream> stream(new MemoryStream());
+    putLead(stream.get());
+    WaveFile file(stream.get());
+    ASSERT_TRUE(file.writeHeader());
+    EXPECT_EQ(file.headerPosition(), kLeadSize);
+    std::vector<float> samples(200, 0.5f);
+    ASSERT_EQ(file.writeSamples16(samples.data(), 100), 100);
+    ASSERT_TRUE(file.rewriteHeader());
+    int64 position = 0;
+    stream->tell(&position);
+    EXPECT_EQ(position, kLeadSize + 44 + 400);
+    ASSERT_EQ(stream->bytes().size(), 454u);
+    // A rewrite at the start of the stream would destroy the lead and leave the data size at 0.
+    EXPECT_EQ(section(stream->bytes(), 0, kLeadSize), leadBytes());
+    EXPECT_EQ(section(stream->bytes(), kLeadSize, 44), handBuiltHeader(2, 44100, 400));
+}
+
+TEST(WaveFile, AnotherWaveFileRewritesTheHeaderAtAGivenPosition) {
+    HostRef<MemoryStream> stream(new MemoryStream());
+    putLead(stream.get());
+    WaveFile first(stream.get());
+    ASSERT_TRUE(first.writeHeader());
+    WaveFile second(stream.get());
+    second.setHeaderPosition(kLeadSize);
+    second.setFramesWritten(100);
+    ASSERT_TRUE(second.rewriteHeader());
+    int64 position = 0;
+    stream->tell(&position);
+    EXPECT_EQ(position, kLeadSize + 44);
+    EXPECT_EQ(section(stream->bytes(), 0, kLeadSize), leadBytes());
+    EXPECT_EQ(section(stream->bytes(), kLeadSize, 44), handBuiltHeader(2, 44100, 400));
 }
 
 TEST(WaveFile, AStreamThatTakesFewerBytesMakesEveryWriteFail) {
@@ -172,6 +222,17 @@
     full->tell(&position);
     // Even a failed rewrite puts the position back to the end of the header.
     EXPECT_EQ(position, 44);
+
+    // The same behind lead bytes, which the failed rewrite must not touch.
+    HostRef<MemoryStream> led(new MemoryStream(kLeadSize + 44));
+    putLead(led.get());
+    WaveFile behind(led.get());
+    ASSERT_TRUE(behind.writeHeader());
+    led->setCapacity(kLeadSize + 20);
+    EXPECT_FALSE(behind.rewriteHeader());
+    led->tell(&position);
+    EXPECT_EQ(position, kLeadSize + 44);
+    EXPECT_EQ(section(led->bytes(), 0, kLeadSize), leadBytes());
 }
 
 TEST(WaveFile, SizesBeyondTheRiffFieldsAreRefused) {
